The tests for failure texts leave some combinations unchecked. The engine error check uses only a JSON error, although I/O, zip and semver errors also carry a cause. The layout of an error with both a cause and a backtrace is not pinned, nor is the text for a failure raised with an empty message. After set-up, only raised bridge failures are checked for a backtrace, not foreign exceptions or other thrown values. Please cover these, and also check that file-not-found, network and "other" errors list no cause. These texts reach the Dart side, so a silent change would confuse users.

The failure text is what a user finally reads, so its layout deserves checks at the points where it is assembled. The present checks sample those points thinly. `EngineErrorKeepsItsCause` builds one error, `Error::json("bad token")`, and the table case for stack frames has an empty cause list. The checks after set-up raise "broken" through `raise_failure` and try no other kind of escape. A regression on a neighbouring path could pass unnoticed.

The engine errors come first. From the declaration of `Error`, I know that the I/O, zip, JSON and semver kinds expose their payload as a cause, and that the other kinds give none. If `from_engine` stopped passing on the zip cause, the JSON check would still pass. I therefore turn that test into a small table with one row per kind that has a cause, and keep its three assertions inside the loop, with the expected cause taken from the row. The JSON row still uses "bad token", so nothing that is checked today is lost.

The opposite mistake is also possible: a kind without a cause could gain an empty or repeated one, and the text would then show a pointless "Caused by:" section. A second test takes a file-not-found error, a network error and an "other" error, and expects an empty `causes` list and no such heading in the text. I choose three representatives rather than all the remaining kinds, because they cover a path payload, a structured payload and a plain message. I do not compare the whole text there, because a backtrace may follow the message if the environment switches backtraces on.

The layout table needs the two optional sections together, because the order and the blank line between them matter only when both exist. With message "top", cause "low" and frames "   0: f", the expected text is "top", a blank line, "Caused by:", the indented "low", another blank line, "Stack backtrace:" and the frame. The existing backtrace case has message "top" and no causes, so it says nothing about that boundary. Like its neighbour, the new case fills in the struct directly, and its result does not depend on a captured stack.

For escapes, the present lines check that `throw 42` gives `kFailureWithoutMessage`. That value has no message at all, which is different from an exception whose message is empty. The contract of `failure_text` promises the placeholder for an empty message too, so `raise_failure(std::string())` and `std::runtime_error(std::string())` should both give it. Without such a check, these two inputs could start giving a blank failure text and the test would still pass. I put them in the same test, before the check that the slot is empty, so that check now covers them as well.

The checks after set-up have the most interesting gap. `raise_failure` runs the hooks before it throws, whereas a foreign exception or a thrown integer reaches them only in the handlers of `guard_failure`. These are separate routes to the same recorded backtrace, and only the first is exercised with a hook installed. I now expect `std::out_of_range("index 4")` to give a text that starts with "index 4", a blank line and "Stack backtrace:", and `throw 42` to give the placeholder followed by the same heading. A final call to `take_failure_backtrace` pins that no frames are left for the next failure.

I deliberately do not look for a particular function name in those two texts. The frame names depend on how the stack is captured and on what gets inlined, and the existing check for `quaystep::raise_failure` already shows that names are resolved. These assertions belong in the existing set-up test rather than in a new one, because that test switches backtraces on for good and a separate test would add another ordering dependency.

Only the checks change, so the program behaves as before. Each expectation follows from the declared contracts or from an assertion that is already there. The table rows carry a `SCOPED_TRACE` name, and the errors without a cause use their `debug_string()`, so a failing check says which kind broke.

@@ -35,6 +35,9 @@
       {"backtrace lines lose trailing blanks",
        {"top", {}, "   0: f  \n   1: g\t"},
        "top\n\nStack backtrace:\n   0: f\n   1: g"},
+      {"cause before backtrace",
+       {"top", {"low"}, "   0: f"},
+       "top\n\nCaused by:\n    low\n\nStack backtrace:\n   0: f"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +45,39 @@
   }
 }
 
+struct CauseCase {
+  const char* name;
+  Error error;
+  const char* cause;
+};
+
 TEST(ApiErrorText, EngineErrorKeepsItsCause) {
-  const ApiError error = ApiError::from_engine(Error::json("bad token"));
-  ASSERT_EQ(error.causes.size(), 1u);
-  EXPECT_EQ(error.causes[0], "bad token");
-  EXPECT_EQ(error.text().find(error.message + "\n\nCaused by:\n    bad token"), 0u);
+  // One case for each kind that exposes its payload as the cause.
+  const CauseCase cases[] = {
+      {"io", Error::io(IoError::custom(IoKind::Other, "disk gone")), "disk gone"},
+      {"zip", Error::zip("bad header"), "bad header"},
+      {"json", Error::json("bad token"), "bad token"},
+      {"semver", Error::semver("bad version"), "bad version"},
+  };
+  for (const CauseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ApiError error = ApiError::from_engine(c.error);
+    ASSERT_EQ(error.causes.size(), 1u);
+    EXPECT_EQ(error.causes[0], c.cause);
+    EXPECT_EQ(error.text().find(error.message + "\n\nCaused by:\n    " + c.cause), 0u);
+  }
+}
+
+TEST(ApiErrorText, EngineErrorWithoutCauseListsNone) {
+  const Error engine_errors[] = {Error::file_not_found("/opt/x"),
+                                 Error::network(NetworkError::http("refused")),
+                                 Error::other("odd")};
+  for (const Error& engine_error : engine_errors) {
+    SCOPED_TRACE(engine_error.debug_string());
+    const ApiError error = ApiError::from_engine(engine_error);
+    EXPECT_TRUE(error.causes.empty());
+    EXPECT_EQ(error.text().find("Caused by:"), std::string::npos);
+  }
 }
 
 TEST(FailureGuard, TurnsEveryEscapeIntoText) {
@@ -56,6 +87,9 @@
   // A thrown value that is not a std::exception carries no message, so the placeholder text stands
   // in for it.
   EXPECT_EQ(guard_failure([] { throw 42; }), kFailureWithoutMessage);
+  // An empty message counts as none.
+  EXPECT_EQ(guard_failure([] { raise_failure(std::string()); }), kFailureWithoutMessage);
+  EXPECT_EQ(guard_failure([] { throw std::runtime_error(std::string()); }), kFailureWithoutMessage);
   EXPECT_EQ(take_failure_backtrace(), "");  // the guard emptied the slot
 }
 
@@ -72,6 +106,17 @@
   EXPECT_EQ(text->rfind("broken\n\nStack backtrace:\n", 0), 0u) << *text;
   EXPECT_NE(text->find("quaystep::raise_failure"), std::string::npos) << *text;
 
+  // Foreign exceptions and other thrown values meet the hooks only in the guard, and carry a
+  // backtrace all the same.
+  text = guard_failure([] { throw std::out_of_range("index 4"); });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->rfind("index 4\n\nStack backtrace:\n", 0), 0u) << *text;
+  text = guard_failure([] { throw 42; });
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->rfind(std::string(kFailureWithoutMessage) + "\n\nStack backtrace:\n", 0), 0u)
+      << *text;
+  EXPECT_EQ(take_failure_backtrace(), "");  // nothing is left for the next failure
+
   // Errors made after set-up read the cached switch and capture a backtrace too.
   const ApiError error = ApiError::bridge("late");
   EXPECT_EQ(error.text().rfind("late\n\nStack backtrace:\n", 0), 0u);
